The functions that encode value records place each field at a hand-counted byte position, and state each record's total length twice: once to grow the buffer and once for the length word. Nested text lengths and the check for empty text are also spelled out again in each place that copies text. Anyone changing a layout has to recount these numbers, and a slip silently overwrites a neighbouring field. Make the encoding code read as the list of fields in stored order, with each total length given once. The stored bytes must stay exactly as they are.

The encoders all follow the same pattern. They call `grow` with the record size, write the same size again with `store_bin4(d, ...)`, and then store each field at `d` plus a literal. In `append_value` for `TZahl` the literals are 4, 8, 9 and 10; for `TAuswahl` they are 4, 8, 12 and 16. None of this is wrong today, but the field order, which is what a reader wants to know, has to be worked out from the arithmetic.

The literals depend on each other. If a four-byte field were placed between `State` and `Code` in a `TAuswahl` record, the 8, the 12 and both 16s would have to change, as would the 16 in the `memcpy` destination. Forgetting one of them still compiles. The result is a record in which one field lies on top of another, or in which some bytes keep the zero that `resize` gave them.

The total length is a second weak spot. `put_text_record` grows by `12 + text.size()` and then stores `text.size() + 12`, so one number is written twice, with the operands swapped. The two numbers have to agree, because the first determines how many bytes exist and the second is what the record claims. I want one number to serve both purposes.

I therefore add a small class, `TRecordWriter`, to the unnamed namespace that already holds `store_bin8`. Its constructor takes the output string and the record size, grows the string once and writes the size as the length word. Its members `bin4`, `byte`, `bin8`, `bytes` and `chunk` each write one item at the current position and move that position forward. They return the writer, so an encoder becomes one chained statement that names the fields in stored order.

The alternative that the code itself suggests is to append each field with `put_bin4`, `put_bin8` and `put_chunk`. That would also remove the offsets, but every call would resize the string separately. The comment at the top says that encoders grow the output by the exact record size and then fill in the new bytes, and I want to keep that property. Named offset constants are another option, but they would only give names to the numbers, and somebody would still have to keep them consistent with each other.

The size remains an explicit argument, for example 18 for `TZahl` and `16 + a.Text.size()` for `TAuswahl`. Computing it from the calls would mean either patching the length word afterwards or describing the fields twice. The writer does not check that the calls fill the size exactly, and its comment says so. The present encoders have the same obligation, so this is no new risk, and one number beside a short list of fields is easy to verify.

As a first example I take a `TZahl` with `State` 0, `Quantity` 1, `Unit` 1 and `Value` 200.0. The present lines store 18 at offset 0, zero at 4, the two bytes at 8 and 9, and the double at 10. With the writer, the position starts at 0, is 4 after the length word, 8 after `State`, 9 and 10 after the two bytes, and 18 after the double. Both ways give 12 00 00 00, 00 00 00 00, 01, 01, 00 00 00 00 00 00 69 40 in hexadecimal, which is also what the existing test of `f_EncodeZahl` expects.

As a second example I take a `TAuswahl` with `State` 1, `Code` 2 and `Text` "ab". The present lines grow the string by 18 bytes and store 18, 1, 2 and the inner length 6 as four-byte words, followed by 61 62. The writer receives 16 + 2 = 18, writes 1 and 2 through `bin4`, and `chunk` then writes 2 + 4 = 6 and the two letters. The position ends at 18, so the record is full and its bytes are identical.

Empty text needs care, because an empty `std::string_view` may hold a null pointer, and `memcpy` must not receive one even for zero bytes. `put_chunk` explains this today, while `put_text_record` and the `TAuswahl` encoder repeat the test without the explanation. The test and its comment move into `bytes`, which `chunk` also uses, so one check covers all three. An empty text still produces an inner length of 4 and no further bytes, which keeps an empty `TAuswahl` at 16 bytes.

The integer conversions also stay equivalent. `State`, `Code` and the plain integer are signed and are cast to `std::uint32_t` before `store_bin4`, so -1 still becomes four FF bytes. The record size is a `std::size_t` and is narrowed by the same cast as before. `Unit` and `Value` are still written as they stand, which the comment above the `TZahl` encoder promises.

The rule above `put_chunk`, that `s` must not point into `out`, still applies. The constructor grows the string before `bytes` copies anything, so a view into the same buffer could dangle just as it can now. The position held by the writer is a raw pointer into `out`, so it is valid only while nobody else resizes the string. Each encoder uses the writer as a temporary within one statement, which meets that condition. The comment at the top does need correcting, because it says that the offsets are repeated in the encoders and decoders. Afterwards the encoders have an order and the decoders have offsets, and these two must change together.

No caller should notice anything, since the signatures and the stored bytes are unchanged. The existing tests already compare the exact bytes of several encoders, including the integer -1 and a `TString` holding one letter. A useful addition would be a byte-for-byte check of a `TAuswahl` with a non-empty text, and one that appends two values to the same string. The second would pin down that a record starts at the old end of the buffer and leaves the earlier bytes alone.

@@ -3,7 +3,8 @@
  * by the exact record size, then fill in the new bytes, so several values can be built in one
  * buffer; the string-returning functions wrap this for a single value. Decoders check the
  * descriptor's tag first, then read fields at fixed offsets counted from the chunk's start, length
- * word included. Those offsets are repeated in the encoders and decoders and must change together.
+ * word included. Encoders name no offsets but write the fields in stored order; that order and the
+ * decoders' offsets must change together.
  */
 #include "core/values/value_codec.h"
 
@@ -51,6 +52,51 @@
     store_bin4(d, static_cast<std::uint32_t>(u));
     store_bin4(d + 4, static_cast<std::uint32_t>(u >> 32));
 }
+
+// Fills one record field by field, in stored order. The constructor adds all size bytes to out and
+// writes size as the length word, which counts itself; each call then continues where the one
+// before stopped. Together the calls must fill size exactly, which is not checked here, and out
+// must not be resized by anyone else meanwhile.
+class TRecordWriter {
+public:
+    TRecordWriter(std::string& out, std::size_t size) : At(grow(out, size)) { word(static_cast<std::uint32_t>(size)); }
+
+    TRecordWriter& bin4(std::int32_t n) { return word(static_cast<std::uint32_t>(n)); }
+
+    TRecordWriter& byte(std::uint8_t b)
+    {
+        *At++ = static_cast<char>(b);
+        return *this;
+    }
+
+    TRecordWriter& bin8(double x)
+    {
+        store_bin8(At, x);
+        At += 8;
+        return *this;
+    }
+
+    TRecordWriter& bytes(std::string_view s)
+    {
+        // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+        if (!s.empty()) std::memcpy(At, s.data(), s.size());
+        At += s.size();
+        return *this;
+    }
+
+    // A nested chunk: a length word that counts itself, then the bytes of s.
+    TRecordWriter& chunk(std::string_view s) { return word(static_cast<std::uint32_t>(s.size() + 4)).bytes(s); }
+
+private:
+    TRecordWriter& word(std::uint32_t u)
+    {
+        store_bin4(At, u);
+        At += 4;
+        return *this;
+    }
+
+    char* At; // where the next field goes
+};
 } // namespace
 
 void put_bin8(std::string& out, double x) { store_bin8(grow(out, 8), x); }
@@ -63,10 +109,7 @@
 // s must not point into out, because grow may move the buffer before the bytes are copied.
 void put_chunk(std::string& out, std::string_view s)
 {
-    char* d = grow(out, 4 + s.size());
-    store_bin4(d, static_cast<std::uint32_t>(s.size() + 4));
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!s.empty()) std::memcpy(d + 4, s.data(), s.size());
+    TRecordWriter(out, 4 + s.size()).bytes(s);
 }
 
 namespace {
@@ -75,11 +118,7 @@
 // inner length of 7 at 8 and the text from 12.
 void put_text_record(std::string& out, std::int32_t state, const std::string& text)
 {
-    char* d = grow(out, 12 + text.size());
-    store_bin4(d, static_cast<std::uint32_t>(text.size() + 12));
-    store_bin4(d + 4, static_cast<std::uint32_t>(state));
-    store_bin4(d + 8, static_cast<std::uint32_t>(text.size() + 4));
-    if (!text.empty()) std::memcpy(d + 12, text.data(), text.size());
+    TRecordWriter(out, 12 + text.size()).bin4(state).chunk(text);
 }
 
 std::string tag_chunk(std::string_view tag)
@@ -105,32 +144,19 @@
 // replaced on reading.
 void append_value(std::string& out, const TZahl& z)
 {
-    char* d = grow(out, 18);
-    store_bin4(d, 18);
-    store_bin4(d + 4, static_cast<std::uint32_t>(z.State));
-    d[8] = static_cast<char>(z.Quantity);
-    d[9] = static_cast<char>(z.Unit);
-    store_bin8(d + 10, z.Value);
+    TRecordWriter(out, 18).bin4(z.State).byte(z.Quantity).byte(z.Unit).bin8(z.Value);
 }
 
 void append_value(std::string& out, const TAuswahl& a)
 {
-    char* d = grow(out, 16 + a.Text.size());
-    store_bin4(d, static_cast<std::uint32_t>(a.Text.size() + 16));
-    store_bin4(d + 4, static_cast<std::uint32_t>(a.State));
-    store_bin4(d + 8, static_cast<std::uint32_t>(a.Code));
-    store_bin4(d + 12, static_cast<std::uint32_t>(a.Text.size() + 4));
-    if (!a.Text.empty()) std::memcpy(d + 16, a.Text.data(), a.Text.size());
+    TRecordWriter(out, 16 + a.Text.size()).bin4(a.State).bin4(a.Code).chunk(a.Text);
 }
 
 // State and Code sit at the same offsets as in a TAuswahl chunk, which lets decode_value read this
 // form into a TAuswahl.
 void append_value(std::string& out, const TAuswahlCode& c)
 {
-    char* d = grow(out, 12);
-    store_bin4(d, 12);
-    store_bin4(d + 4, static_cast<std::uint32_t>(c.State));
-    store_bin4(d + 8, static_cast<std::uint32_t>(c.Code));
+    TRecordWriter(out, 12).bin4(c.State).bin4(c.Code);
 }
 
 void append_value(std::string& out, const TString& s) { put_text_record(out, s.State, s.Text); }
@@ -139,9 +165,7 @@
 
 void append_value(std::string& out, std::int32_t i)
 {
-    char* d = grow(out, 8);
-    store_bin4(d, 8);
-    store_bin4(d + 4, static_cast<std::uint32_t>(i));
+    TRecordWriter(out, 8).bin4(i);
 }
 
 } // namespace vx
